The texture tests cover how a fallback starts: an unreadable texture, a material with a missing texture and a renderer without a material all turn magenta. They do not check that the fallback ends once its cause is fixed, so a regression that left surfaces magenta for good would go unnoticed. Please cover the recovery: an absent or damaged file that is later replaced by a good one, including when the cache starts to show it; a material whose texture path is corrected or emptied; and a renderer that is given a material after its error was logged.

The present checks follow each fallback in one direction. The material test sets `material.texture` to "Textures/Nowhere.png", sees a placeholder, finds "Nowhere.png" in the error log and stops there. The renderer test asks for `EffectiveMaterial()`, sees one error and the message "Bare (MeshRenderer) has no material", and also stops. Neither goes on to repair the cause and look again.

That matters because every one of these fallbacks involves remembered state. `Texture::Load` is documented to keep the placeholder cached for its path, `Material` keeps a resolved texture together with the path it was resolved from, and `MeshRenderer` keeps a flag saying that the missing material was reported. State of that kind is easy to set and easy to forget to leave. A material that stopped comparing paths after a failure, or a renderer that went on returning the magenta material once its flag was set, would still pass the lines that exist now.

For files, the behaviour to pin down has two halves. A placeholder stays cached, so writing a good file under the same path does not change what the next load returns. `TextureCache::Clear()` forgets every entry, and the load after it must read the file again. I check both halves, because the second means little without the first: if the cache had never held the placeholder, the load after `Clear()` would succeed without showing that `Clear()` did anything.

Take "absent.png", which does not exist at first. The present lines never load a path again after its file has been repaired, so they say nothing about it. With the new test the first load gives a placeholder, a solid green file is then written, the second load still gives a placeholder, and the load after `Clear()` gives `Color(0, 1, 0, 1)` at pixel (1, 1). The error count for the whole sequence is 1: the first load logs, the cached placeholder stays quiet and the good file has nothing to report. "damaged.png" starts as the text "not an image at all" and goes through the same steps, which also shows that a file already on disk can be replaced. I clear the log at the start of each round so that the count belongs to one path.

For the material, the natural place is the existing test, straight after the placeholder check, because the object is then already in the state I want to leave. Setting `texture` to "there.png", a green file, must give a texture that is not a placeholder and reads `Color(0, 1, 0, 1)` at (0, 0). Emptying the path must bring back `Texture::White()`, the same pointer that the test compares against at its start. This needs no `Clear()`, since the path itself changes and "there.png" has no earlier entry: the fixture clears the cache around each test.

The renderer is handled in the same way. Its error has been logged once by the time I assign a material, so this is exactly the moment at which the reporting flag could get in the way. I compare addresses rather than colours, because the question is whether the assigned object is returned, and the error count must still be 1 afterwards. I do not take the material away again and count errors, because "named once" does not say clearly whether a second loss should be reported, and a test should not settle that by accident.

Both the file test and the material test need a PNG of one colour, so I put the writing into a small fixture function that takes a name and a colour and asserts that `ImageFile::WritePng` succeeds. Without that assertion, a failed write would only show up as a puzzling placeholder later. I choose green because it differs from the magenta placeholder, from white and from the blue and red of the PNG test that follows the fixture.

I considered a separate test for each recovery in the material and the renderer, but each would first have to repeat the steps that lead into the fallback. Only the file case gets its own test, because it needs its own sequence of writing, loading and clearing. No engine code has to change, since the headers already promise all of this behaviour.

@@ -25,6 +25,15 @@
         TextureCache::Shared().Clear();
     }
     ~TextureTest() override { TextureCache::Shared().Clear(); }
+
+    // Writes a 2 x 2 PNG of one colour into the assets folder, replacing any file of that name.
+    void WriteSolidPng(std::string_view name, Color color) {
+        Bitmap image(2, 2);
+        image.Fill(color);
+        std::string error;
+        ASSERT_TRUE(ImageFile::WritePng(folder / name, image, &error)) << error;
+    }
+
     Testing::TempFolder folder;
 };
 
@@ -71,6 +80,24 @@
     }
 }
 
+TEST_F(TextureTest, ARepairedFileShowsItsPixelsOnceTheCacheIsCleared) {
+    // The first file does not exist yet, the second exists but does not decode.
+    Testing::WriteBytes(folder / "damaged.png", "not an image at all");
+    for (const char* path : {"absent.png", "damaged.png"}) {
+        log.Clear();
+        EXPECT_TRUE(Texture::Load(path)->IsPlaceholder()) << path;
+        WriteSolidPng(path, {0, 1, 0, 1});
+        // The placeholder stays cached for its path, so the good file is not picked up yet.
+        EXPECT_TRUE(Texture::Load(path)->IsPlaceholder()) << path;
+        TextureCache::Shared().Clear();
+        std::shared_ptr<const Texture> repaired = Texture::Load(path);
+        EXPECT_FALSE(repaired->IsPlaceholder()) << path;
+        EXPECT_EQ(repaired->GetImage().At(1, 1), Color(0, 1, 0, 1)) << path;
+        // Only the very first load had anything to report.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << path;
+    }
+}
+
 TEST_F(TextureTest, AMaterialWithAMissingTextureSamplesThePlaceholder) {
     Material material;
     // An empty path means the shared white texture, so the material's colour shows unchanged.
@@ -80,6 +107,13 @@
     // white texture.
     EXPECT_TRUE(material.MainTexture().IsPlaceholder());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere.png"));
+    // A corrected path ends the fallback, and so does an empty one.
+    WriteSolidPng("there.png", {0, 1, 0, 1});
+    material.texture = "there.png";
+    EXPECT_FALSE(material.MainTexture().IsPlaceholder());
+    EXPECT_EQ(material.MainTexture().GetImage().At(0, 0), Color(0, 1, 0, 1));
+    material.texture.clear();
+    EXPECT_EQ(&material.MainTexture(), Texture::White().get());
 }
 
 TEST_F(TextureTest, AMeshRendererWithoutAMaterialIsUnlitMagentaAndNamedOnce) {
@@ -92,6 +126,12 @@
     renderer->EffectiveMaterial();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bare (MeshRenderer) has no material"));
+    // A material assigned after the report is used from then on. Compares addresses, so a copy or
+    // the magenta fallback would fail.
+    Material assigned;
+    renderer->material = &assigned;
+    EXPECT_EQ(&renderer->EffectiveMaterial(), &assigned);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 } // namespace
